The bench starts storescp in two places, once for the required reference and once for the optional Nagle reference, and the two copies of that sequence have to be kept in step by hand. If they drift apart, the two storescp times no longer compare like with like. The first copy also creates an output directory that storescp is never given. Please have both references measured by the same code and drop the unused directory. The bench must still end with the same message when the required storescp does not start, and carry on when the optional one does not.

The bench measures storescp in up to two settings. The first always runs and has TCP_NODELAY=1 on both sides; the second runs only when nagleReference is set and has TCP_NODELAY=0 on both sides. Each setting is written out in full: take a port from freePort, construct a ChildProcess with the same five storescp arguments, wait with waitForPort, then call sendAll with the matching environment. The only real differences are the environment, the two log files and the reaction to a storescp that does not start.

That duplication matters in a benchmark, because the two times are only worth comparing if everything except Nagle's algorithm is equal. If someone adds a storescp option to one argument list and forgets the other, the program still compiles and prints two plausible numbers that no longer measure the same thing. The environment is also named twice within each copy, once for the receiver and once for the sender, so one side could be changed alone while the comment still says both sides.

There is a leftover as well. The first copy builds the path out and creates a directory there, but storescp is started with --ignore and its argument list contains no output directory. Nothing is written to that directory, so the call only adds a step that makes a reader look for its purpose. Once it goes, the filesystem header has no use here either, because create_directory is the only thing taken from it.

I put the shared sequence into one function, timeStorescp, next to sendAll in the unnamed namespace. It takes the files, a single environment, the two log paths and a reference for the seconds. Because one env argument goes to both the ChildProcess and sendAll, a mismatch between receiver and sender can no longer be written at the call. The log paths stay explicit, since scp.log goes with scu1.log and scp2.log with scu0.log, and there is no numbering rule I could derive them from without renaming files.

The function must not decide what a failed start means, because the two uses disagree on that. The required reference prints "storescp did not start" and returns 1 from main, whereas the optional one keeps its time at 0 and lets the bench go on. So timeStorescp returns a bool and assigns seconds only after a successful wait. I considered returning the time alone with 0 for failure, but then main would have to treat a time as an error code. A std::optional would also work, but every later use of the two doubles would then have to unwrap it, while a reference parameter leaves both variables as plain doubles under their present names.

The lifetime of the child process needs care. Today an inner block ends the first storescp before the next receiver is timed, so that an idle process does not share the machine with the next measurement. In the new function the ChildProcess is a local variable, so it is destroyed on return, whether storescp started or not. The inner block is therefore unnecessary, and I keep the reason for it in the function's comment.

Take a run without the flag where storescp starts. Today main takes a port, starts storescp with TCP_NODELAY=1, and storescpSeconds receives the result of sendAll; with timeStorescp the same calls happen in the same order, and storescpNagleSeconds stays 0 in both versions. Now take a run with the flag where the second storescp never accepts a connection. Today waitForPort returns false and storescpNagleSeconds stays 0; in the new code timeStorescp returns false before it touches seconds, so the value is again 0 and main continues. If the first storescp fails instead, both versions print the same message and return 1.

The only difference outside the process is that the scratch folder no longer gets an scp directory, and a failure to create it can no longer stop the bench. I see no need for a dedicated test of a benchmark helper. What is worth checking by hand is one run with --nagle-reference, one without it, and one with storescp missing from the path, which should end with the message and exit code 1.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -48,6 +47,19 @@
   return seconds;
 }
 
+// Times one storescu run to a storescp of its own, with the same environment on both sides. The
+// child ends with this function, so it is gone before the next receiver is timed. With --ignore
+// storescp receives the images but does not write them. False, with seconds left as it was, when
+// storescp does not start.
+bool timeStorescp(const std::vector<std::string>& files, const std::vector<std::string>& env,
+                  const std::string& scpLog, const std::string& scuLog, double& seconds) {
+  const int port = freePort();
+  ChildProcess storescp({"storescp", "-aet", "TAVREN", "--ignore", std::to_string(port)}, scpLog, env);
+  if (!waitForPort(port)) return false;
+  seconds = sendAll(port, files, env, scuLog);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,31 +82,15 @@
   const std::vector<std::string> noDelay = {"TCP_NODELAY=1"};
   const std::vector<std::string> nagle = {"TCP_NODELAY=0"};
 
-  // storescp with Nagle off on both sides: the reference.
-  const int scpPort = freePort();
-  const std::string out = dir.file("scp");
-  std::filesystem::create_directory(out);
+  // storescp with Nagle off on both sides: the reference, which is required.
   double storescpSeconds = 0;
-  {
-    // The inner block ends this child's lifetime before the next receiver is timed. With --ignore
-    // storescp receives the images but does not write them.
-    ChildProcess storescp({"storescp", "-aet", "TAVREN", "--ignore", std::to_string(scpPort)}, dir.file("scp.log"),
-                          noDelay);
-    if (!waitForPort(scpPort)) {
-      std::fprintf(stderr, "storescp did not start\n");
-      return 1;
-    }
-    storescpSeconds = sendAll(scpPort, files, noDelay, dir.file("scu1.log"));
+  if (!timeStorescp(files, noDelay, dir.file("scp.log"), dir.file("scu1.log"), storescpSeconds)) {
+    std::fprintf(stderr, "storescp did not start\n");
+    return 1;
   }
+  // If this extra reference does not start, its time stays 0 and the bench goes on.
   double storescpNagleSeconds = 0;
-  if (nagleReference) {
-    const int port = freePort();
-    ChildProcess storescp({"storescp", "-aet", "TAVREN", "--ignore", std::to_string(port)}, dir.file("scp2.log"),
-                          nagle);
-    // If this extra reference does not start, its time stays 0 and the bench goes on, whereas the
-    // first storescp is required.
-    if (waitForPort(port)) storescpNagleSeconds = sendAll(port, files, nagle, dir.file("scu0.log"));
-  }
+  if (nagleReference) timeStorescp(files, nagle, dir.file("scp2.log"), dir.file("scu0.log"), storescpNagleSeconds);
 
   // The handler and the dispatcher are declared before the server that uses them, so they outlive
   // it.
